A run cannot be ended early with Ctrl+C or SIGTERM in a way the frame loop knows about. The loop stops only at its frame count or on a quit request from the window, and the state dump, screenshot and recordings are finished after that. Someone who stops a long headless run should still get those files.

On either signal, let the executable finish the current frame, write the usual outputs, say where it stopped, and then end by that signal, windowed runs included. A failed output must still give exit code 4. Repeating the signal should end the process at once. Programs calling `RunGame` directly must keep their own signal handling.

The frame loop in `RunFrames` has three ways out. The counter passes `frames`, `Window::QuitRequested()` becomes true, or the first frame reports that the scene was refused. Nothing in the loop looks at a signal, and nothing in `Main` prepares for one: it parses the command line and calls `RunGame`. The final outputs, including the end of the sound recording, come only after the loop has returned.

What a signal does today therefore depends on its disposition when it arrives. With the default action the process dies in the middle of a frame and the end-of-run step is never reached. The windowing library probably installs handlers of its own and turns the signal into a window event. That would help a windowed run, but `RunFrames` calls `PumpEvents` only when `headless_` is false, so a headless run would then not react at all. Neither outcome gives the user the files.

Take `--headless --frames 100000 --record r.jsonl --dump-state s.json` with Ctrl+C pressed during frame 412. Under the present lines `f` is 412, `frames` is 100000 and no quit is requested, so the loop has no reason to leave. Either the process is killed there or it carries on towards frame 100000. Under the new lines the handler stores 2, the value of `SIGINT` on Linux, and frame 412 runs to its end. The loop then requests a quit and breaks, the recorder is stopped with 412 as its last frame, and the state dump is written.

The handler itself has to do very little. It may run on any thread at any point, so it cannot write files or touch the engine. It stores the signal number in a lock-free `std::atomic<int>` and puts the default action back for that signal. An atomic suits this better than `volatile std::sig_atomic_t`, because an audio or driver thread may receive the signal while the main thread reads the value. A `static_assert` pins the lock-free requirement.

Restoring the default action inside the handler provides the way out when a frame hangs. The first Ctrl+C asks politely and the second one kills the process. This applies to each signal separately, so a Ctrl+C followed by a SIGTERM counts as two first requests. The number kept is that of the first signal, since that is the one that ended the run.

The loop already has a quit path, so I turn a noted signal into `Window::Quit()` instead of adding another exit condition. The check sits after the frame, next to the existing `QuitRequested` test, and not at the top of the loop. A signal that arrives during start-up therefore normally still lets the first frame run. That matters because the scene is built in that frame, and a refused scene should keep returning 3 before anything else is considered.

A hidden or minimised window needs separate care. `WaitWhileHidden` blocks until the window shows again or a quit is requested, and a noted signal is neither. It accepts a `wait` function, so I pass one that waits for events for at most 250 milliseconds, the same quarter second as its default, and then passes the signal on as a quit. `WaitWhileHidden` probably tests for a quit after each wait, which has to be checked. If it does, a SIGTERM sent to a minimised game is noticed within about a quarter of a second.

These checks would make an already long `RunFrames` harder to follow, since it currently mixes watch polling, window input, stepping and pacing in one body. I split it along those lines: one function polls the watched files, one takes the window's input, and one runs a single frame. The state they share goes into a small struct created just before the loop. The struct must not be created earlier, because `FrameClock` starts when it is constructed and the first frame's length is measured from that moment. The frame limit moves to its own function and reads the replay before it is moved into the player.

The handlers belong in `Main` and not in `RunGame`. Tests and the soak benchmark call `RunGame` many times within their own process. If each run caught Ctrl+C, an interrupt would end one game and the test program would move on to the next. With the handlers installed only around the call in `Main`, the stored number stays 0 for those callers and their signals act as before. A destructor restores the previous dispositions, also when an exception leaves the run.

If a parent has set a signal to be ignored, as can happen for a job started in the background, it must stay ignored. `std::signal` returns the previous disposition, so the constructor can detect `SIG_IGN` and put it back. Installing the handlers before the window opens should also keep the windowing library from adding its own, as such libraries usually leave a signal alone when something already handles it. That is worth confirming for the version in use.

For the exit status I considered returning 0, as a quit does, or a new code. Returning 0 would tell a script that all 100000 frames were played, and a new code would extend the documented set of exit codes. Instead `Main` restores the old handling after the run and raises the same signal again, so a shell reports 130 for Ctrl+C. A windowed run that used to end with 0 through the library's own handler will now end by the signal as well. If the run already has a non-zero code, that code is returned, because a failed output is more useful to know about than the interruption.

Raising a signal with the default action skips normal process exit, so buffered output has to be flushed first. By that time `RunGame` has returned, which means the engine is gone and the log file is closed. If an embedding program had its own handler and that handler returns, `raise` returns too and the ordinary code is handed back. Taking the number also resets it to 0, so a later run in the same process does not stop on a stale value.

The line that says where the run stopped is printed after the files are written. Ctrl+C reaches every process in a foreground pipeline, so with `| tee` the reader may already be gone, and a write to standard output could then end the game through `SIGPIPE`. Printing last keeps that line from costing the user the recording. It goes to standard output and not to the log, so it never becomes a captured log line.

A test should run `Main` in a child process, send SIGINT while a headless run with a large `--frames` is in progress, and expect the child to end by SIGINT with a readable state dump and recording. A second case should point `--dump-state` at an unwritable path and expect exit code 4. A third should ignore SIGINT before calling `Main` and expect the run to reach its full frame count. The existing `RunGame` tests cover the split loop, since headless frame lengths, replay input and the dump frame are meant to stay exactly as they are.

@@ -2,7 +2,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -42,6 +44,10 @@
 namespace {
 
 constexpr float kHeadlessFrameTime = 1.0f / 60.0f;
+// The shortest frame of windowed play: no more than 250 frames a second.
+constexpr std::chrono::microseconds kShortestFrame{4000};
+// How long a hidden window waits for events before it looks for a stop signal again.
+constexpr int kHiddenWaitMs = 250;
 
 bool HasDisplay() {
     const char* x = std::getenv("DISPLAY");
@@ -68,6 +74,53 @@
         return digits ? std::string() : "must be a whole number of 0 or more: " + text;
     },
     "UINT");
+
+// The signals that ask a program to end: an interrupt from the terminal (Ctrl+C) and a request
+// to terminate. While an object of this class lives they are noted instead of ending the
+// process, so that the frame loop can finish its frame and the run's files are still written.
+// The same signal a second time ends the process at once, for a run that hangs.
+class StopSignals {
+public:
+    StopSignals() {
+        caught_ = 0;
+        for (Entry& e : entries_) {
+            e.before = std::signal(e.number, &Note);
+            // Ignored by whoever started the game (a background job): it stays ignored.
+            if (e.before == SIG_IGN) std::signal(e.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Entry& e : entries_)
+            if (e.before != SIG_ERR) std::signal(e.number, e.before);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The first signal noted, or 0.
+    static int Caught() { return caught_; }
+    // The same, and forgets it.
+    static int Take() { return caught_.exchange(0); }
+    static const char* Name(int number) {
+        return number == SIGINT ? "an interrupt (SIGINT)" : "a request to terminate (SIGTERM)";
+    }
+
+private:
+    struct Entry {
+        int number;
+        void (*before)(int);
+    };
+
+    // The handler: it may run on any thread at any point, so it only notes the number.
+    static void Note(int number) {
+        std::signal(number, SIG_DFL);
+        int none = 0;
+        caught_.compare_exchange_strong(none, number);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+    static inline std::atomic<int> caught_{0};
+    Entry entries_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 }  // namespace
 
@@ -283,15 +336,32 @@
         return std::nullopt;
     }
 
+    // What the frame loop keeps from one frame to the next. Its clocks start when it is made.
+    struct LoopState {
+        explicit LoopState(Replay replay) : player(std::move(replay)) {}
+        ReplayPlayer player;
+        DesktopInput desktop;
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        FrameClock clock;
+    };
+
+    // How many frames to run: as asked; else, headless, the replay's length or the default;
+    // else (in a window) below 0, until a quit.
+    int64_t FrameLimit() const {
+        if (options_.frames >= 0 || !headless_) return options_.frames;
+        return hasReplay_ ? static_cast<int64_t>(replay_.lastFrame()) : kDefaultHeadlessFrames;
+    }
+
+    // A noted stop signal becomes a quit request, so that the run ends the way a quit ends it.
+    static void PassOnStopSignal() {
+        if (StopSignals::Caught() != 0) Window::Quit();
+    }
+
     // The frame loop: window events or the replay's input, one engine tick, the state dump at
-    // its frame; until the frame count, the replay's end or a quit.
+    // its frame; until the frame count, the replay's end, a quit or a stop signal. A signal is
+    // looked at after the frame, so that the first frame always gets to build the scene.
     std::optional<int> RunFrames() {
-        ReplayPlayer player(std::move(replay_));
-        int64_t frames = options_.frames;
-        if (frames < 0 && headless_)
-            frames = hasReplay_ ? static_cast<int64_t>(player.replay().lastFrame()) : kDefaultHeadlessFrames;
-
-        DesktopInput desktop;
+        const int64_t frames = FrameLimit();
         SoftwareCursor softwareCursor(*input_);
         struct LayerGuard {
             Drawer& drawer;
@@ -299,44 +369,63 @@
             ~LayerGuard() { drawer.RemoveScreenLayer(layer); }
         } cursorGuard{engine_.Service<Drawer>(), &softwareCursor};
         if (!headless_) cursorGuard.drawer.AddScreenLayer(&softwareCursor, 1000);
-        const auto runStart = std::chrono::steady_clock::now();
-        FrameClock clock;
+        LoopState loop(std::move(replay_));
         for (int64_t f = 1; frames < 0 || f <= frames; ++f) {
-            if (watch_)
-                watch_->Poll(headless_ ? engine_.time().unscaledTime
-                                       : std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count());
-            if (!headless_) {
-                desktop.Apply(window_->PumpEvents(), *input_);
-                // Minimised or hidden: wait for the window to show again; the time it was away
-                // is not game time.
-                if (WaitWhileHidden(*window_, desktop, *input_)) {
-                    clock.Restart();
-                    if (Window::QuitRequested()) break;
-                }
-                desktop.ApplyCursor(*input_);
-            }
-            player.BeforeFrame(engine_.time().frameCount + 1, *input_);
-            input_->SetPointerArea({static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())});
-            const uint64_t frame = engine_.time().frameCount + 1;
-            float dt = player.FrameTime(frame, kHeadlessFrameTime);
-            if (!headless_) {
-                dt = clock.BeginFrame();
-                recorder_.FrameTime(frame, dt);
-            }
-            engine_.Tick(dt);
-            if (!headless_) {
-                clock.EndFrame();
-                // Without vertical sync (some drivers, virtual displays) a frame could take no
-                // time at all: stay at no more than 250 frames a second.
-                const auto spent = clock.SinceFrameBegan();
-                const auto shortest = std::chrono::microseconds(4000);
-                if (spent < shortest) std::this_thread::sleep_for(shortest - spent);
-            }
+            PollWatch(loop);
+            if (!headless_ && !TakeWindowInput(loop)) break;
+            RunFrame(loop);
             if (f == 1 && load_->failed) return 3;  // refused while building
             if (options_.dumpAt >= 0 && f == options_.dumpAt) DumpState();
+            PassOnStopSignal();
             if (Window::QuitRequested()) break;
         }
         return std::nullopt;
+    }
+
+    // With --watch: looks at the scene's files, by game time headless and by real time in a
+    // window.
+    void PollWatch(const LoopState& loop) {
+        if (!watch_) return;
+        const std::chrono::duration<double> played = std::chrono::steady_clock::now() - loop.start;
+        watch_->Poll(headless_ ? engine_.time().unscaledTime : played.count());
+    }
+
+    // The window's events go to the input, the game's cursor to the window. False when the run
+    // was asked to end while the window was hidden.
+    bool TakeWindowInput(LoopState& loop) {
+        loop.desktop.Apply(window_->PumpEvents(), *input_);
+        // Minimised or hidden: wait for the window to show again; the time it was away is not
+        // game time. A stop signal is no window event, so each wait looks for one.
+        const auto wait = [this] {
+            window_->WaitForEvents(kHiddenWaitMs);
+            PassOnStopSignal();
+        };
+        if (WaitWhileHidden(*window_, loop.desktop, *input_, wait)) {
+            loop.clock.Restart();
+            if (Window::QuitRequested()) return false;
+        }
+        loop.desktop.ApplyCursor(*input_);
+        return true;
+    }
+
+    // One frame: the replay's input for it, then the engine's tick, as long as the frame really
+    // was in a window and as the replay (or 1/60 s) says headless.
+    void RunFrame(LoopState& loop) {
+        const uint64_t frame = engine_.time().frameCount + 1;
+        loop.player.BeforeFrame(frame, *input_);
+        input_->SetPointerArea({static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())});
+        if (headless_) {
+            engine_.Tick(loop.player.FrameTime(frame, kHeadlessFrameTime));
+            return;
+        }
+        const float dt = loop.clock.BeginFrame();
+        recorder_.FrameTime(frame, dt);
+        engine_.Tick(dt);
+        loop.clock.EndFrame();
+        // Without vertical sync (some drivers, virtual displays) a frame could take no time at
+        // all: it lasts at least kShortestFrame.
+        const auto spent = loop.clock.SinceFrameBegan();
+        if (spent < kShortestFrame) std::this_thread::sleep_for(kShortestFrame - spent);
     }
 
     // The state dump once, at its frame or at the end; a failed write makes the exit code 4.
@@ -370,6 +459,11 @@
 #if PAPERSTITCH_HAS_AUDIO
         if (AudioSystem* a = engine_.FindService<AudioSystem>(); a && !a->StopRecording()) code_ = 4;
 #endif
+        // Said last: Ctrl+C also ends a program that reads this output through a pipe, and
+        // writing to a closed pipe may end the game before its files are complete.
+        if (const int number = StopSignals::Caught(); number != 0)
+            std::cout << "Stopped by " << StopSignals::Name(number) << " after frame " << engine_.time().frameCount
+                      << "." << std::endl;
     }
 
     const GameOptions& options_;
@@ -414,6 +508,29 @@
     return code;
 }
 
+namespace {
+
+// Runs the game as the whole of this process: a stop signal ends the run after its frame, and
+// once the run's files are written the process ends by that same signal, so that whoever started
+// it sees that it was stopped. A run that failed keeps its exit code. Programs that call RunGame
+// themselves keep their own signal handling.
+int RunStoppable(const GameOptions& options) {
+    int code = 0;
+    {
+        StopSignals signals;
+        code = RunGame(options);
+    }
+    const int stoppedBy = StopSignals::Take();
+    if (code != 0 || stoppedBy == 0) return code;
+    // Ending by a signal flushes nothing.
+    std::cout.flush();
+    std::fflush(nullptr);
+    std::raise(stoppedBy);
+    return code;  // a handler set before the run took the signal and went on
+}
+
+}  // namespace
+
 int Main(int argc, char** argv) {
     // Every fault the game foresees ends in a message and an exit code of its own; anything
     // else still ends here with one line, never in an abort.
@@ -421,7 +538,7 @@
         GameOptions options;
         int code = 0;
         if (!ParseCommandLine(argc, argv, options, code)) return code;
-        return RunGame(options);
+        return RunStoppable(options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "[Game] Stopped by an unexpected fault: %s.\n", e.what());
     } catch (...) {
